DrawEdge ignores the platform's BF_DIAGONAL flag. When a caller combines it with the two sides that name a corner, such as top and right, it gets two straight borders along those sides instead of a line across the rectangle. Slanted bevels therefore come out wrong in the simulation.

Please support the four corner forms. The line should run from the opposite corner to the named one in the usual edge colours, and BF_MIDDLE should fill just the inner half beside it. BF_ADJUST should keep shrinking the rectangle as it does now, and straight borders should stay unchanged.

DrawEdge copies the caller's rectangle into inner and hands it to DrawRing, once for an outer border and once for an inner one. DrawRing tests the side flags separately, fills a one-pixel strip for each flagged side, and then moves that side inward. Nothing on this path looks at the diagonal bit. On the platform, a diagonal edge is BF_DIAGONAL plus two side flags, and those two flags name the corner where the line ends. Here the same two flags are read as a request for two straight strips, so the caller gets an L shape where a slanted line belongs.

The decision has to be made before the first DrawRing call, because the side flags mean something different in the diagonal case. I let a small predicate, IsDiagonal, accept the bit only when exactly one of BF_TOP and BF_BOTTOM and exactly one of BF_LEFT and BF_RIGHT are set. Those are the four combinations that name a corner. Any other combination names no corner, so it continues along the present path. I spell the bit as a local constant with the value 0x0010, because I still have to check whether the simulated platform header declares BF_DIAGONAL. A local name works either way.

For the geometry I go through the rectangle column by column and fill vertical runs with Solid, which DrawRing already uses. A general line routine would need its own clipping and would not help with the fill. The four forms can be read as the bevelled corners of a shape traversed clockwise. An end on the right then has the interior below the line, and an end on the left has it above. The line rises from left to right for the top-right and bottom-left ends, and the columns are mirrored for those two.

Colours come from the same OuterColors and InnerColors functions, so the raised, sunken, flat and mono styles need no second table. A diagonal has only one line per ring, so one colour of the pair must be chosen. I take topLeft when the line ends at the top and bottomRight when it ends at the bottom, which follows the file's rule of light top sides and dark bottom sides.

Take the rectangle {0, 0, 4, 4} with both raised borders, BF_TOP, BF_RIGHT and the diagonal bit. Today the outer ring is a strip along row 0 and another down column 3, and the inner ring repeats that shape one pixel further in. With the new code the outer line covers (3,0), (2,1), (1,2) and (0,3) in the 3-D light colour. The inner line covers (3,1), (2,2) and (1,3) in the highlight colour. Its fourth pixel would fall on row 4, outside the rectangle, so it is clipped. BF_MIDDLE fills what remains below: rows 2 and 3 of column 3, and row 3 of column 2.

Rectangles that are not square need care. In a steep one, a single column must cover several rows or the line breaks up. A rectangle 2 wide and 4 high that ends at the bottom left gets rows 0 and 1 in column 1, then rows 2 and 3 in column 0. The inner run has the same height as the outer run, so it stays connected as well. In a wide rectangle each run is at least one pixel high. The row calculation uses long long, because the product of height and column index could overflow a 32-bit type. An empty rectangle draws nothing.

BF_ADJUST must not change for existing callers. Today each ring moves the flagged sides by one pixel, so the 4 by 4 example returns {0, 2, 2, 4}. I move those four increments into Inset, which both drawing functions call. Inset also refuses to move the sides of an empty rectangle, so the diagonal case stops shrinking at the same point as DrawRing does.

A test should pin down the pixels of all four corner forms on a small square, including the side on which the inner line and the fill lie. It should also cover one tall and one wide rectangle, an edge with only an inner border, and the adjusted rectangle. A straight border without the diagonal bit should be checked alongside them, to show that extracting Inset leaves DrawRing's result alone.

@@ -4,6 +4,9 @@
 // length of its edge and the dark sides are drawn last, so a dark side owns the top-right and
 // bottom-left corners it shares with a light one, and a side drawn alone (the etched top line
 // of a menu separator) reaches both ends.
+//
+// BF_DIAGONAL with two sides that meet in a corner draws a line across the rectangle instead,
+// ending in that corner. It is light when it ends at the top and dark when it ends at the bottom.
 #include "qelvra10/backends/sim/gdi/gdi_objects.h"
 
 namespace sim::gdi {
@@ -13,6 +16,24 @@
   int topLeft;
   int bottomRight;
 };
+
+// The platform's BF_DIAGONAL bit.
+constexpr UINT kBfDiagonal = 0x0010;
+
+// True when the diagonal bit comes with two sides that name the corner the line ends in.
+bool IsDiagonal(UINT flags) {
+  return (flags & kBfDiagonal) && ((flags & BF_TOP) != 0) != ((flags & BF_BOTTOM) != 0) &&
+         ((flags & BF_LEFT) != 0) != ((flags & BF_RIGHT) != 0);
+}
+
+// Moves the flagged sides of rc inward by one pixel, unless rc is already empty.
+void Inset(RECT& rc, UINT flags) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  if (flags & BF_TOP) ++rc.top;
+  if (flags & BF_LEFT) ++rc.left;
+  if (flags & BF_BOTTOM) --rc.bottom;
+  if (flags & BF_RIGHT) --rc.right;
+}
 
 // The classic look: a raised outer border is 3-D light over dark shadow, a raised inner one
 // highlight over shadow; sunken borders swap the pairs. Flat and mono borders are drawn in
@@ -46,10 +67,41 @@
   if (flags & BF_LEFT) Solid(dc, r.left, r.top, r.left + 1, r.bottom, colors.topLeft);
   if (flags & BF_BOTTOM) Solid(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
   if (flags & BF_RIGHT) Solid(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
-  if (flags & BF_TOP) ++rc.top;
-  if (flags & BF_LEFT) ++rc.left;
-  if (flags & BF_BOTTOM) --rc.bottom;
-  if (flags & BF_RIGHT) --rc.right;
+  Inset(rc, flags);
+}
+
+// Draws the rings as diagonal lines, column by column, and insets rc as DrawRing does. The
+// interior lies below a line that ends on the right and above one that ends on the left.
+void DrawDiagonal(DcObject& dc, RECT& rc, UINT edge, UINT flags) {
+  const RECT r = rc;
+  const Long width = r.right - r.left;
+  const long long height = r.bottom - r.top;
+  const bool light = (flags & BF_TOP) != 0;
+  const bool below = (flags & BF_RIGHT) != 0;
+  for (Long i = 0; i < width; ++i) {
+    const Long x = light == below ? r.right - 1 - i : r.left + i;
+    const auto fill = [&](Long from, Long to, int colorIndex) {
+      if (from < r.top) from = r.top;
+      if (to > r.bottom) to = r.bottom;
+      if (from < to) Solid(dc, x, from, x + 1, to, colorIndex);
+    };
+    Long t = r.top + static_cast<Long>(height * i / width);
+    Long b = r.top + static_cast<Long>(height * (i + 1) / width);
+    if (b == t) ++b;
+    const Long step = below ? b - t : t - b;
+    const auto ring = [&](BorderColors colors) {
+      fill(t, b, light ? colors.topLeft : colors.bottomRight);
+      t += step;
+      b += step;
+    };
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ring(OuterColors(edge, flags));
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ring(InnerColors(edge, flags));
+    if (flags & BF_MIDDLE)
+      fill(below ? t : r.top, below ? r.bottom : b,
+           flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE);
+  }
+  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Inset(rc, flags);
+  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Inset(rc, flags);
 }
 
 }  // namespace
@@ -62,6 +114,11 @@
   DcObject* dc = Dc(hdc);
   if (!dc || !qrc) return FALSE;
   RECT inner = *qrc;
+  if (IsDiagonal(grfFlags)) {
+    DrawDiagonal(*dc, inner, edge, grfFlags);
+    if (grfFlags & BF_ADJUST) *qrc = inner;
+    return TRUE;
+  }
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
     DrawRing(*dc, inner, OuterColors(edge, grfFlags), grfFlags);
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
